On Windows, `SharedLibrary` and `IsSharedLibraryLoaded` read their path in the process's ANSI code page. A library whose file name has characters outside that code page therefore cannot be opened or looked up, and a UTF-8 path with non-ASCII characters names the wrong file. Please make both accept UTF-8 paths on Windows. Paths in the ANSI code page that are not valid UTF-8 must keep working. The message of the exception thrown for a failed load should be UTF-8 on Windows, in both the path and the system's reason. POSIX behaviour must stay as it is.

The limit comes from the Windows functions that the code calls. `OpenLibrary` passes `path.c_str()` to `LoadLibraryA`, and `IsMapped` passes it to `GetModuleHandleA`. Both functions convert the bytes to UTF-16 with the process's ANSI code page before they look at any file or module. The encoding of a path is thus decided by a machine setting, and nothing in these functions tells the caller so.

This has two consequences. A UTF-8 path with a non-ASCII character is decoded as something else, so the loader searches for a file that the caller never meant. Worse, a file name with characters that the code page lacks has no spelling at all in these calls: on a machine with a Western code page, a Cyrillic file name cannot be expressed. The POSIX branch has no such limit, because `dlopen` takes the bytes as they are.

The natural remedy is to decode the path in this code and call `LoadLibraryW` and `GetModuleHandleW`. Those take UTF-16, which can express any name that the file system holds. The signatures stay as they are, because a `std::string` can carry UTF-8, so no caller has to change how it constructs a `SharedLibrary` or asks `IsSharedLibraryLoaded`.

Reading every path as UTF-8 without exception would be simpler, but it would break a caller that passes an ANSI path today, for example one taken from the arguments of a narrow `main`. I therefore decode strictly first, with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when the bytes are not valid UTF-8. The strict flag matters: without it the conversion puts replacement characters in place of the bad bytes and reports success, so the fallback would never run.

Take the bytes `caf\xC3\xA9.dll` on a machine with code page 1252. Today `LoadLibraryA` decodes them as `cafÃ©.dll`, so the load fails unless a file of that odd name happens to exist. With the strict UTF-8 step they decode to `café.dll`, which is the file that the caller named.

Now take `caf\xE9.dll` on the same machine, which is the ANSI spelling of that name. It loads today. In UTF-8 the byte `\xE9` opens a three-byte sequence, and the `.` that follows cannot continue it, so the strict step rejects the text. The fallback then decodes it with code page 1252 and again gives `café.dll`, so this caller keeps its result.

One ambiguity remains, and I accept it. An ANSI path whose bytes also happen to form valid UTF-8 will be read as UTF-8. On code page 1252 that takes a name containing a pair such as `Ã©`, which is rare in real file names. I could try the second reading whenever the first fails to load, but then the file that opens would depend on what is on the disk, and the reported reason could belong to a different name from the one intended. A fixed rule that looks only at the bytes is easier to rely on. Pure ASCII paths decode the same way under both readings.

The lookup has to follow the same rule as the load. If only `OpenLibrary` changed, a program could open a library by its UTF-8 path and then be told by `IsSharedLibraryLoaded` that it is not mapped. The tests ask exactly that pair of questions about `kPlugin`, so one shared decoding function should serve both calls.

The exception text needs care as well. `LastErrorText` uses `FormatMessageA`, whose text is in an ANSI code page, and the constructor places it after the path. Once paths may be UTF-8, a localised Windows would produce one string in two encodings, which no reader can decode correctly. I will fetch the text with `FormatMessageW` and convert it to UTF-8. The array keeps 256 elements, now of `wchar_t`, and the case where the system has no text for the code still yields only "error" and the number.

The path in the message has the same problem when it arrives in the ANSI code page. The constructor should therefore show the decoded path converted back to UTF-8. For `caf\xE9.dll` the message then holds the bytes `\xC3\xA9` where it holds `\xE9` today. A caller that prints the text as ANSI will notice this, so the request states it openly. On POSIX the path goes into the message unchanged, which needs a small function of its own there, because the constructor holds no platform code.

The order of calls around `GetLastError` matters. The path must be decoded before the load, since a failed conversion sets the error code itself. I also keep the decoded path in a named local, so its memory is freed only after `LastErrorText` has run. Inside `LastErrorText` the code is read first, so the later conversion to UTF-8 cannot disturb it.

Empty input is easy to get wrong with these conversion functions, because they return 0 on failure and reject an input length of 0. For the path I pass -1 as the length. The count then includes the terminating null, so an empty path counts as 1 and 0 means failure alone. An embedded null ends the path at the same point as `c_str()` does today. The decoded empty path also goes through the fallback, which is harmless because it comes out empty again.

`ResolveSymbol` keeps its narrow call. `GetProcAddress` has no wide version, and export names are matched as bytes, so lookups such as `Resolve("plugMain")` are unaffected. A short comment there should save the next reader from suspecting an oversight, since the other calls that take a string will be wide.

A Windows test should copy a plug-in to a name with a character outside the machine's code page, open it by its UTF-8 path, and check that `IsSharedLibraryLoaded` is true while the object lives and false afterwards. A second test should open a missing file with a non-ASCII name and check that the message contains the UTF-8 path. The ANSI fallback deserves a case too, but it depends on the code page, so it should be skipped where the active page is itself UTF-8. The existing tests probably use an ASCII name in `kPlugin`, and for such names the decoding gives the same characters as before.

@@ -1,9 +1,13 @@
 /*
- * Wraps the platform loader in four internal functions (open, close, resolve, is-mapped), one set
- * per platform, so the class and IsSharedLibraryLoaded hold no platform code of their own. The
+ * Wraps the platform loader in five internal functions (open, close, resolve, is-mapped, and the
+ * path as an error message shows it), one set per platform, so the class and
+ * IsSharedLibraryLoaded hold no platform code of their own. The
  * constructor throws when loading fails, so a constructed object holds a handle until it is moved
  * from. A move leaves the source null, and the destructor and move assignment close only a
  * non-null handle, so each handle is closed once.
+ *
+ * Paths are UTF-8 on Windows; one that is not valid UTF-8 is read in the process's ANSI code page
+ * instead. Error messages there are UTF-8 throughout. On POSIX a path is passed on byte for byte.
  */
 #include "platform/SharedLibrary.h"
 
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #else
 #include <dlfcn.h>
 #endif
@@ -24,23 +30,61 @@
 namespace
 {
 #ifdef _WIN32
+// The text as UTF-16, or an empty string when the conversion fails.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags)
+{
+    // With -1 the count includes the terminating null, so an empty text counts 1 and 0 means
+    // failure alone.
+    const int count = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (count == 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), count);
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
+// Reads the path as UTF-8. MB_ERR_INVALID_CHARS makes the conversion fail on any other bytes
+// instead of replacing them, and those are then read in the ANSI code page.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = Decode(path, CP_ACP, 0);
+    return wide;
+}
+
+std::string ToUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), count, nullptr, nullptr);
+    return narrow;
+}
+
 std::string LastErrorText()
 {
+    // Read first: the conversion below may set an error of its own.
     const DWORD code = GetLastError();
-    std::array<char, 256> text{};
+    std::array<wchar_t, 256> text{};
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                        text.data(), static_cast<DWORD>(text.size()), nullptr);
-    // FormatMessageA answers 0 when it has no text for the code; the message then carries only
+    // FormatMessageW answers 0 when it has no text for the code; the message then carries only
     // "error" and the number.
-    return "error " + std::to_string(code) + (length ? ": " + std::string(text.data()) : "");
+    return "error " + std::to_string(code) +
+           (length ? ": " + ToUtf8(std::wstring_view(text.data(), length)) : "");
 }
 
 // Windows binds every import at load and keeps each module's symbols to itself, as
 // RTLD_NOW | RTLD_LOCAL asks for on POSIX.
 void* OpenLibrary(const std::string& path, std::string& error)
 {
-    const HMODULE module = LoadLibraryA(path.c_str());
+    // A named local, so that nothing is freed between a failed load and the read of its error.
+    const std::wstring widePath = WidePath(path);
+    const HMODULE module = LoadLibraryW(widePath.c_str());
     if (!module)
         error = LastErrorText();
     return module;
@@ -53,6 +97,8 @@
 
 void* ResolveSymbol(void* handle, const char* name)
 {
+    // The name is passed as it stands: GetProcAddress has no wide version, and export names are
+    // matched as bytes.
     // GetProcAddress answers a function pointer type; bit_cast turns it into void* without a cast
     // between function and object pointers.
     return std::bit_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -60,7 +106,13 @@
 
 bool IsMapped(const std::string& path)
 {
-    return GetModuleHandleA(path.c_str()) != nullptr;
+    return GetModuleHandleW(WidePath(path).c_str()) != nullptr;
+}
+
+// UTF-8 like the text of LastErrorText, even when the path came in the ANSI code page.
+std::string PathForMessage(const std::string& path)
+{
+    return ToUtf8(WidePath(path));
 }
 #else
 void* OpenLibrary(const std::string& path, std::string& error)
@@ -82,6 +134,12 @@
     return dlsym(handle, name);
 }
 
+// The path has no known encoding here, so the message shows its bytes unchanged.
+std::string PathForMessage(const std::string& path)
+{
+    return path;
+}
+
 // RTLD_NOLOAD answers an existing mapping with one more reference, which is given back.
 bool IsMapped(const std::string& path)
 {
@@ -98,7 +156,7 @@
     std::string error;
     handle = OpenLibrary(path, error);
     if (!handle)
-        throw std::runtime_error("cannot load " + path + ": " + error);
+        throw std::runtime_error("cannot load " + PathForMessage(path) + ": " + error);
 }
 
 SharedLibrary::~SharedLibrary()
